The comment on offsetAt in SyncRecorder says -1 means no mark was found, but the function actually reports that through a bool and an output parameter. Make the absent case unmistakable at the declaration and simplify the caller, leaving the measured A/V distances unchanged.

offsetAt finds the latest mark at or before wallUs and hands back its media time minus its wall time. It does this in two channels: the return value says whether a mark exists, and the int64_t& offset parameter carries the number. The comment describes a third convention, "(-1: none)", which the code does not follow. It is also a misleading convention, because -1 is a legitimate offset: a mark with wallUs 1001 and ptsUs 1000 yields exactly -1. Someone who trusts the comment could compare against -1 and discard a real measurement, or use an offset that was never written.

I want the return type to say what the comment tries to say, so offsetAt returns std::optional<int64_t>. Correcting only the comment would remove the contradiction, but the caller would still have to declare pictureOffset as 0 before the call and fill it in inside a condition. Making -1 a real sentinel would be worse, given the example above. The file needs the <optional> header for this, and the language version is no obstacle, since std::lock_guard lock(mutex) already relies on C++17 deduction.

In the gap loop, I keep the settle test first, so sound marks before it are still skipped without a search. The gap is then computed only inside the branch where an offset exists. Take a picture mark with wallUs 1000000 and ptsUs 0, and suppose it is the latest one at wall time 2500000. Its offset is -1000000. A settled sound mark at that wall time with ptsUs 1510000 has offset -990000, so the gap is 10 ms both now and afterwards. If the only picture mark is that one and the query is 900000, the present function returns false and leaves offset untouched; the new one returns std::nullopt, and the loop adds no gap.

The upper_bound search and its comparison stay as they are, so a mark exactly at wallUs still counts as found. A settled sound mark probably always has an earlier picture, but I keep the empty case handled instead of dereferencing on that assumption. A test of offsetAt should pin down an empty vector, a query before the first mark, a query equal to a mark's wallUs, and a genuine offset of -1.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -247,16 +248,15 @@
         settings.audioHookOn = true;
     }
 
-    // Media time minus wall time of the latest mark at or before `wallUs` (-1: none).
-    static bool offsetAt(const std::vector<Mark>& marks, int64_t wallUs, int64_t& offset) {
+    // Media time minus wall time of the latest mark at or before `wallUs`, empty if none.
+    static std::optional<int64_t> offsetAt(const std::vector<Mark>& marks, int64_t wallUs) {
         auto it = std::upper_bound(marks.begin(), marks.end(), wallUs,
                                    [](int64_t w, const Mark& m) { return w < m.wallUs; });
         if (it == marks.begin()) {
-            return false;
+            return std::nullopt;
         }
         --it;
-        offset = it->ptsUs - it->wallUs;
-        return true;
+        return it->ptsUs - it->wallUs;
     }
 
     // Prints how far pictures and sound each wander from real time over the run (after a
@@ -301,12 +301,13 @@
         // For each settled sound mark, the gap is the absolute difference in ms between its offset
         // and the offset of the latest picture at that wall time.
         for (const Mark& m : sound) {
-            int64_t pictureOffset = 0;
-            if (m.wallUs < settle || !offsetAt(pictures, m.wallUs, pictureOffset)) {
+            if (m.wallUs < settle) {
                 continue;
             }
-            gaps.push_back(std::abs(static_cast<double>(m.ptsUs - m.wallUs - pictureOffset)) /
-                           1000);
+            if (const auto pictureOffset = offsetAt(pictures, m.wallUs)) {
+                gaps.push_back(std::abs(static_cast<double>(m.ptsUs - m.wallUs - *pictureOffset)) /
+                               1000);
+            }
         }
         if (gaps.empty()) {
             std::printf("  (no sound heard to compare)\n");
